The start-up tests check orderly exits unevenly. Only the SIGTERM test confirms that the clean-up is announced before it completes. The import test ignores how the program ended, so a crash or hang after a clean import passes. No test starts the program again in the home that an earlier run left. Hold the SIGTERM, SIGHUP, exit command, clean import, interrupted migration and open file limit tests to the same full exit check, and have the killed import confirm the kill. Also cover a second launch that finds the first one's database after each kind of orderly exit.

Several tests here end the program in an orderly way, and each one spells out for itself what a good exit is. The SIGTERM test checks status 0, a missing ipc.json, and that "Application exiting, cleaning up resources..." stands in the log before "Application cleanup complete". The SIGHUP test, the process plugin test and the migration test check the status, the file and only the second log line. The open file limit test checks nothing but the status.

The weakest place is the import test. It sends SIGKILL or SIGTERM and then calls `program.wait_exit()` without using the result. The trace calls the second case "clean exit", yet nothing verifies that the exit is clean.

That matters because `wait_exit` reports trouble only through its return value: -1 when a signal ended the process, and -2 when the process is still running after the time limit. Suppose the program crashes in its clean-up after an import and SIGTERM. Under the present lines the -1 is dropped, the scan for "SENTINEL" finds nothing, the permissions are right, and the test passes. With the status compared against 0, the same run fails and prints the log.

A hang is worse. With -2 ignored, the test goes on to inspect the data folder of a program that is still running, so its findings say nothing about what an exit leaves. The same comparison against 0 catches that case too.

The killed case has an exact expectation of its own. SIGKILL cannot be handled, so a program that has just answered the import with 200 must end by that signal, and `wait_exit` must give -1. I expect that value there and do not run the clean exit check, because a killed program has no chance to remove ipc.json or to log anything.

For the orderly exits I want one function, `expect_clean_exit`, which waits for the end, compares the status, checks that ipc.json is gone, and checks both log lines and their order. It takes the expected status with 0 as the default, because the process plugin test asks for code 3 and must get 3 back. It attaches the log to its checks, since a bare "-2 is not 0" tells the reader little.

The alternative is to copy the missing checks into each test. That is how they came to differ, and the next exit test would again pick its own subset. The helper uses EXPECT macros and not ASSERT ones, so a wrong status still lets the file and log checks report. The non-fatal form also suits the migration test, which has a thread to join whatever the outcome.

One constraint follows from how the harness reaps the process. Once `wait_exit` has collected the status, a second call can no longer collect it and would run to its limit and answer -2. The helper therefore has to be the only place that waits in each test using it. In the migration test that means the `code` variable goes, and the helper is called before `first_launch.join()`, at the point where the wait happens today. The checks specific to that test stay in it: that the migration was under way, that meeting_minutes.sqlite never got its name, and that no sanitizer report is in the log.

Asking every orderly exit for the "Application exiting" line is a small extension for SIGHUP, the exit command and the migration case. Those tests already require the completion line, and the SIGHUP test says by its name that it runs the clean-up like SIGTERM. Both lines probably come from the same exit hook, so the stricter check should hold for the program as it stands.

The other gap is what happens next. A user closes the program and opens it again in the same home, and an orderly exit is only good if that works. It needs the old ipc.json out of the way and the finished database in its place. I add a test that starts the program in a fresh home, calls `initialize_fresh_database`, ends the program, and starts another one in the same folder.

That test goes through SIGTERM, SIGHUP, and the exit command with codes 0 and 3, because each is a separate way into the exit. I describe them in a small table, `WayOut`, with a name for the trace, the expected status and the action that asks for the exit. With {"code":3}, for example, the command must answer 200, the first program must end with 3, and the second launch must still come up normally. Code 0 is worth including beside 3, since it shows that the command also reaches an ordinary successful status.

There is a trap in the second launch. `wait_for_ipc` returns as soon as it can parse an ipc.json, so a file left over from the first program would give the client a dead address, and the failure would look like a fault of the second launch. I therefore stop the test once the first half has failed. The log has no such problem: the harness truncates stderr.log when it starts a program, so after the second one has announced itself, its log holds only its own lines.

For the second program I expect status 200 from `api_get_meetings`, an answer that begins with "[", and "Database initialized successfully" in the log. I do not pin the list to be empty, because what a fresh database contains is not this test's business. I compare `substr(0, 1)` with "[" because it is safe on an empty body, which is what the harness returns when the request fails. The second program then ends through SIGTERM and the same exit check.

I leave a restart after SIGKILL out of this. There the stale ipc.json is expected to remain, and the harness could read it before the new program replaces it, so the test would race with itself. The existing test names and their specific checks stay, and the separate SIGHUP and exit command tests remain useful as short cases that fail without a database being involved. The only new include is `<vector>`, which the table of exits uses directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 namespace fs = std::filesystem;
 using quorvel::testing::RunningProgram;
 
+// Waits for the program's end and checks what an orderly exit must leave,
+// whichever way it was asked for: the exit status, no ipc.json that would
+// send a client to a dead address, and a clean-up that began and completed.
+// The status can be collected once: no wait_exit() before or after this.
+void expect_clean_exit(RunningProgram& program, int code = 0) {
+  const int status = program.wait_exit();
+  const std::string log = program.log();
+  // -1: ended by a signal; -2: still running.
+  EXPECT_EQ(status, code) << log;
+  EXPECT_FALSE(fs::exists(program.ipc_file())) << log;
+  const auto exiting = log.find("Application exiting, cleaning up resources...");
+  const auto done = log.find("Application cleanup complete");
+  EXPECT_NE(exiting, std::string::npos) << log;
+  EXPECT_NE(done, std::string::npos) << log;
+  EXPECT_LT(exiting, done) << log;
+}
+
+// A way to ask the program for an orderly exit, and the status it must then
+// end with.
+struct WayOut {
+  std::string name;
+  int code;
+  std::function<void(RunningProgram& program)> ask;
+};
+
+std::vector<WayOut> ways_out() {
+  const auto by_signal = [](int number) {
+    return [number](RunningProgram& program) { EXPECT_EQ(kill(program.pid(), number), 0); };
+  };
+  const auto by_command = [](int code) {
+    return [code](RunningProgram& program) {
+      const std::string body = "{\"code\":" + std::to_string(code) + "}";
+      EXPECT_EQ(program.call("plugin:process|exit", body).first, 200);
+    };
+  };
+  return {
+      {"SIGTERM", 0, by_signal(SIGTERM)},
+      {"SIGHUP", 0, by_signal(SIGHUP)},
+      {"exit command, code 0", 0, by_command(0)},
+      {"exit command, code 3", 3, by_command(3)},
+  };
+}
+
 TEST(Startup, AnswersCommandsAndCleansUpOnSigterm) {
   RunningProgram program(quorvel::framework::testing::fresh_dir("startup"));
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
@@ -36,26 +80,18 @@
   EXPECT_EQ(program.call("hide_console"), (std::pair<int, std::string>{400, R"("No console window found")"}));
   EXPECT_EQ(program.call("Hide_console"), (std::pair<int, std::string>{400, R"("Command Hide_console not found")"}));
   kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
-  EXPECT_FALSE(fs::exists(program.ipc_file()));
+  expect_clean_exit(program);
   std::string log = program.log();
   auto first_line = log.substr(0, log.find('\n'));
   EXPECT_NE(first_line.find("quorvel] Starting application..."), std::string::npos) << log;
   EXPECT_EQ(log.find(" debug "), std::string::npos) << log;
-  auto exiting = log.find("Application exiting, cleaning up resources...");
-  auto done = log.find("Application cleanup complete");
-  EXPECT_NE(exiting, std::string::npos) << log;
-  EXPECT_NE(done, std::string::npos) << log;
-  EXPECT_LT(exiting, done);
 }
 
 TEST(Startup, SighupRunsTheCleanUpLikeSigterm) {
   RunningProgram program(quorvel::framework::testing::fresh_dir("startup-hup"));
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   kill(program.pid(), SIGHUP);
-  EXPECT_EQ(program.wait_exit(), 0);
-  EXPECT_FALSE(fs::exists(program.ipc_file()));
-  EXPECT_NE(program.log().find("Application cleanup complete"), std::string::npos) << program.log();
+  expect_clean_exit(program);
 }
 
 TEST(Startup, ADatabaseThatCannotBeOpenedEndsTheProgram) {
@@ -90,7 +126,11 @@
                            "{\"legacyDbPath\":" + quorvel::json::to_text(quorvel::json::Value(source.string())) + "}"),
               (std::pair<int, std::string>{200, "null"}));
     kill(program.pid(), killed ? SIGKILL : SIGTERM);
-    program.wait_exit();
+    if (killed) {
+      EXPECT_EQ(program.wait_exit(), -1);  // ended by the signal, not by an exit
+    } else {
+      expect_clean_exit(program);
+    }
     EXPECT_EQ(quorvel::testing::files_holding(program.data_dir(), "SENTINEL"), std::vector<std::string>{});
     EXPECT_EQ(fs::status(program.data_dir()).permissions() & fs::perms::mask, fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(program.data_dir())) {
@@ -228,9 +268,38 @@
   RunningProgram program(quorvel::framework::testing::fresh_dir("startup-exit"));
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   EXPECT_EQ(program.call("plugin:process|exit", R"({"code":3})").first, 200);
-  EXPECT_EQ(program.wait_exit(), 3);
-  EXPECT_FALSE(fs::exists(program.ipc_file()));
-  EXPECT_NE(program.log().find("Application cleanup complete"), std::string::npos) << program.log();
+  expect_clean_exit(program, 3);
+}
+
+// An orderly exit leaves the home as the next launch needs it: the program
+// starts again there, finds the database the first launch made, and answers
+// data commands from it.
+TEST(Startup, ASecondLaunchAfterACleanExitFindsTheDatabase) {
+  for (const auto& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    const fs::path home = quorvel::framework::testing::fresh_dir("startup-again");
+    {
+      RunningProgram first(home);
+      ASSERT_TRUE(first.wait_for_ipc()) << first.log();
+      ASSERT_EQ(first.call("initialize_fresh_database").first, 200) << first.log();
+      way.ask(first);
+      expect_clean_exit(first, way.code);
+      EXPECT_TRUE(fs::exists(first.data_dir() / "meeting_minutes.sqlite")) << first.log();
+    }
+    // An ipc.json left behind would be taken for the second launch's own,
+    // and its dead address would hide what went wrong.
+    if (HasFailure()) return;
+
+    RunningProgram second(home);
+    ASSERT_TRUE(second.wait_for_ipc()) << second.log();
+    const auto meetings = second.call("api_get_meetings", "{}");
+    const std::string log = second.log();
+    EXPECT_EQ(meetings.first, 200) << meetings.second << "\n" << log;
+    EXPECT_EQ(meetings.second.substr(0, 1), "[") << meetings.second;
+    EXPECT_NE(log.find("Database initialized successfully"), std::string::npos) << log;
+    kill(second.pid(), SIGTERM);
+    expect_clean_exit(second);
+  }
 }
 
 // The exit meets a first-launch migration still running on a slow disk: the
@@ -255,16 +324,13 @@
     return false;
   }, std::chrono::seconds(120));
   kill(program.pid(), SIGTERM);
-  const int code = program.wait_exit();
+  expect_clean_exit(program);
   first_launch.join();
   const std::string log = program.log();
   ASSERT_TRUE(migrating) << log;
   // Still migrating when the program ended: the finished file never got its name.
   EXPECT_FALSE(fs::exists(program.data_dir() / "meeting_minutes.sqlite")) << log;
-  EXPECT_EQ(code, 0) << log;
   for (const char* report : {"Sanitizer", "runtime error"}) EXPECT_EQ(log.find(report), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(program.ipc_file()));
-  EXPECT_NE(log.find("Application cleanup complete"), std::string::npos) << log;
 }
 
 // The program raises its soft limit on open descriptors to the hard one
@@ -287,7 +353,7 @@
       ours.rlim_max == RLIM_INFINITY ? "65536" : std::to_string(std::min<rlim_t>(ours.rlim_max, 65536));
   EXPECT_EQ(soft, expected) << line;
   kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
+  expect_clean_exit(program);
 }
 
 }  // namespace
